CORVANE_PORT is documented as the default of --port, but the tests that go through the accepted spellings of a port and through the near misses give them only with --port. If the tool read a display name, a path or a malformed name differently from the environment, those tests would still pass. Please have both tests check CORVANE_PORT too: every listed spelling must reach the right reader, even with another adapter present that the tool would pick by default, and every listed near miss must be a usage error that names CORVANE_PORT and touches no port.

The test PortIsADisplayNameAComNumberOrAPath runs config get once for each spelling and always passes the spelling with --port. The near-miss test does the same with malformed names. Its expected text starts with "corvane: --port: ", so it only describes the option. The tool has a second way to be told a port, the CORVANE_PORT variable, and neither loop uses it.

That matters because the two routes may not share all their code. The header for port arguments says that an empty argument stands for the default port, which is CORVANE_PORT if it is set and otherwise the first port whose name contains "USB Serial Port". The value of the variable therefore probably reaches the resolver through a branch of its own. A mistake there, such as validating the value differently or blaming --port for it, is invisible to both loops today.

Simply repeating the accepted spellings through the variable would prove very little. With only the COM203 reader registered, a tool that ignored CORVANE_PORT would fall back to the first adapter, which is that same reader. The run would exit with 0 and print "Firmware Version: 01.05" as if everything were right. The positive test needs a situation in which ignoring the variable gives a different answer.

I get that from a second simulated reader, registered as "USB Serial Port (COM202)" with firmwareMinor set to 6. It sorts ahead of COM203 whether names are compared as text or by number, so it should be the reader that config get takes when nothing names a port. For the spelling "com203", the present lines make one run with --port and expect version 01.05. The new lines make a second run with CORVANE_PORT=com203 and expect 01.05 again, while a run that ignores the variable would reach the other reader, whose minor version is 6. The --port runs gain from this as well, because they too now have a wrong reader to land on.

I considered comparing the "port:" line on stderr instead of adding a reader. With one reader registered, though, the fallback would name the same display name and device, so that comparison has the same blind spot. Moving the test to ManyReadersTest would also work, but it would separate the variable from the list of spellings it has to follow. Keeping both routes inside one loop means that a spelling added later is checked both ways without further effort.

The near misses need no second reader. If the variable were ignored, config get would fall back to the healthy COM203 reader and exit with 0, which the expected exit code 2 already rules out. For "ttyUSB0/", the present lines expect a first line of stderr that begins "corvane: --port: 'ttyUSB0/' is not a port". The new lines keep that check and also expect "corvane: CORVANE_PORT: 'ttyUSB0/' is not a port" when the value comes from the environment. I build the common remainder of the message once as problem, so the two expectations can differ only in the source they name. Both still compare just the first line, which leaves any usage help below it free to change.

The existing check that the simulator has received no bytes stands after the near-miss loop, so it covers the additional runs without being repeated. The comment above it speaks of ten runs, however, and each of the ten arguments now causes two, so the comment has to say twenty. The comment above the accepted spellings also needs correcting, since it speaks of the one simulated reader and there are now two.

Setting the variable has to be undone reliably, because the tool inherits the environment of the test process and a leftover value would steer later runs. The file already does this by hand in two places, once around a table of cases with an optional value and once for a single config defaults run. Two more loops would make four copies of the same set, run and unset sequence. I therefore put the sequence in one helper, CorvaneWithPortVariable, and let the two existing places use it too.

The helper accepts a null port because the table of short forms has cases that run without the variable. It sets nothing for null and calls unsetenv after every run, which is exactly what that loop does now. In the adapter test, the config get that follows must still find the variable gone, so I keep the comment that explains why.

Spellings that contain spaces or parentheses need no quoting, since setenv stores the text as it is and no shell is involved. The relative path is also safe, because the helper runs the tool the same way as the --port run beside it and should not change its working directory. The cost is seventeen more short runs of the tool, seven for the accepted spellings and ten for the near misses, which I think is acceptable for covering a documented way to name the port.

@@ -18,6 +18,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs the tool with CORVANE_PORT naming the port; null runs it without setting the variable. It
+// is set in the test's own process for the tool to inherit, and removed right after the run so
+// that no later run sees it.
+ProcessResult CorvaneWithPortVariable(const std::vector<std::string>& arguments, const char* port)
+{
+    if (port != nullptr) {
+        ::setenv("CORVANE_PORT", port, 1);
+    }
+    ProcessResult result = Corvane(arguments);
+    ::unsetenv("CORVANE_PORT");
+    return result;
+}
+
 // The path from here, beginning with "./" or "../".
 std::string RelativePath(const std::string& path)
 {
@@ -27,11 +40,19 @@
     return relative.rfind("../", 0) == 0 ? relative : "./" + relative;
 }
 
-// The seven spellings must lead to the one simulated reader. Reading its configuration proves that
-// the port was really opened and answered, not just that the argument was accepted.
+// The seven spellings must lead to the reader at COM203, whether --port or CORVANE_PORT gives
+// them. Reading its configuration proves that the port was really opened and answered, not just
+// that the argument was accepted.
 TEST_F(CliTest, PortIsADisplayNameAComNumberOrAPath)
 {
     StartReader();
+    // The adapter that config get would take if nothing named a port. It reports another firmware
+    // version, so a spelling that was ignored shows in the output.
+    ReaderSimulatorOptions other;
+    other.identity.firmwareMinor = 6;
+    ReaderSimulator firstAdapter(other);
+    ASSERT_TRUE(firstAdapter.Start());
+    ASSERT_TRUE(RegisterPort(202, firstAdapter.SlavePath(), "USB Serial Port (COM202)"));
     const std::string forms[] = {
         kPortName,
         "COM203",
@@ -46,6 +67,10 @@
         EXPECT_EQ(result.exitCode, 0) << port << ": " << result.err;
         // The version comes first on stdout because config get names its port on stderr.
         EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Firmware Version: 01.05") << port;
+
+        const ProcessResult fromVariable = CorvaneWithPortVariable({"config", "get", "--timeout", "5"}, port.c_str());
+        EXPECT_EQ(fromVariable.exitCode, 0) << "CORVANE_PORT=" << port << ": " << fromVariable.err;
+        EXPECT_EQ(FirstLine(fromVariable.out), "Firmware Version: 01.05") << "CORVANE_PORT=" << port;
     }
 }
 
@@ -68,15 +93,20 @@
         "ttyUSB0/",
     };
     for (const std::string& port : arguments) {
+        const std::string problem = "'" + port
+            + "' is not a port: give a display name such as 'USB Serial Port (COM5)', COM<N>, a device path, "
+              "or a device name such as ttyUSB0 ('corvane ports' lists them)";
         const ProcessResult result = Corvane({"config", "get", "--port", port});
         EXPECT_EQ(result.exitCode, 2) << port;
         // Just the first line is compared, so whatever usage help follows it may change freely.
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-            "corvane: --port: '" + port
-                + "' is not a port: give a display name such as 'USB Serial Port (COM5)', COM<N>, a device path, "
-                  "or a device name such as ttyUSB0 ('corvane ports' lists them)");
-    }
-    // One check after the loop covers the ten runs, since a byte sent by any of them would still
+        EXPECT_EQ(FirstLine(result.err), "corvane: --port: " + problem);
+
+        // From the environment the text is refused alike, and the message names the variable.
+        const ProcessResult fromVariable = CorvaneWithPortVariable({"config", "get"}, port.c_str());
+        EXPECT_EQ(fromVariable.exitCode, 2) << "CORVANE_PORT=" << port;
+        EXPECT_EQ(FirstLine(fromVariable.err), "corvane: CORVANE_PORT: " + problem);
+    }
+    // One check after the loop covers the twenty runs, since a byte sent by any of them would still
     // be in the simulator's record.
     EXPECT_TRUE(simulator->ReceivedBytes().empty());
 }
@@ -233,13 +263,7 @@
             "them)\n"},
     };
     for (const Case& c : cases) {
-        // The variable is set in the test's own process for the tool to inherit, and removed right
-        // after the run so that the cases with null start without it.
-        if (c.environment != nullptr) {
-            ::setenv("CORVANE_PORT", c.environment, 1);
-        }
-        const ProcessResult result = Corvane(c.arguments);
-        ::unsetenv("CORVANE_PORT");
+        const ProcessResult result = CorvaneWithPortVariable(c.arguments, c.environment);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.err;
         // On success the port line is the whole of stderr; on failure the error is, with no port
         // line.
@@ -281,11 +305,9 @@
     EXPECT_EQ(Corvane({"config", "set", "--radio-power", "20", "--port", "COM204"}).exitCode, 0);
     // Radio power 20 is found on the second reader, the one that was named.
     EXPECT_EQ(second->Configuration().radioPower, 20);
-    ::setenv("CORVANE_PORT", "COM204", 1);
     // Here the environment does the naming. The variable has to be gone again before the config
     // get below, which would otherwise use COM204 instead of taking the first adapter.
-    const ProcessResult named = Corvane({"config", "defaults"});
-    ::unsetenv("CORVANE_PORT");
+    const ProcessResult named = CorvaneWithPortVariable({"config", "defaults"}, "COM204");
     EXPECT_EQ(named.exitCode, 0) << named.err;
     // The value moves from the 20 set above to 25, so the defaults really were applied to this
     // reader.
